When a check in the sampler registration tests fails, the output is hard to act on. The per-parameter loops print a bare index. The empty-registry check says only that a condition was false, the class-count check gives two numbers, and the category and creator checks print a raw integer and a function address. Someone reading a failed run has to look up the parameter or class by hand. Failures of these checks should name the parameter row or the registered classes involved, with categories in words. What is checked, and the expected values, must stay the same.

The two tests cover the sampler's start-up: one looks at the registry and the cell defaults after the hooks run, the other at the values of a freshly built part. The checks themselves are sound. The weakness is the text they print on failure, because several of them compare things that mean little as plain numbers.

The loops are the clearest case. Each ends in `<< i`, so a wrong default at row 10 is reported as two floats and the number 10. The reader then has to open the parameter table and find the row. The table already holds what is missing: a `qxParameterDescriptor` carries an `id` and a `label` next to `defaultValue`, and these tests already read that table through `P::table()`.

The registry checks have the same problem in another form. `ASSERT_TRUE(Q2Factory::getRegistry().empty())` can only say that the value was false, although the useful fact is which classes were there too early. `ASSERT_EQ(registry.size(), 124u)` on a registry of 125 reports 125 against 124 and gives no hint of the extra class. A wrong category shows up as, say, 4 against 2, and a wrong creator as a function address.

I add three small text helpers in the test's own namespace. `rowText` gives the row number, then the identifier, then the display name in quotes. `entryText` gives a registry entry's name and its category in words. `registryText` puts every registered class on its own line, in registration order. They sit just before the first test because both tests can then use them, and nothing outside this file needs them.

One alternative is to gather all differing rows into a single string and compare that with an empty one. That would shorten the output when many rows are wrong, but it replaces the direct float comparison with hand-written logic that could itself be wrong. Keeping one `EXPECT_EQ` per row and changing only what is streamed after it leaves the strictness of the checks as it is. I also leave the `EXPECT_STREQ` on the first name alone, since it already prints both strings.

Null text needs care. The descriptor's `id` is documented as null for rows without one, and appending a null `const char*` to a `std::string` is undefined behaviour. `rowText` therefore appends the identifier and the label only when they are set, and such a row still gets its number. `entryText` substitutes "(no name)" for a null class name. A category outside the five enumerators is printed as its number, so a corrupt value neither indexes past the end of the array nor disappears from the message.

Take row 10 in the zone loop, where the expected value is 1.0. If the part answers 0.5, the present message after the two values is just "10". With the new text it is "zone parameter, row 10", followed by that row's identifier and its quoted display name where the table has them. In the cell-default loop the message starts with "cell default" and the cell's own name for the parameter, from `cellParamName`. That check compares a cell value with a table row, so a mismatch between the two orders becomes visible straight away.

Take the category check with an entry that was registered as `Effect`. Today the output shows 4 where 2 was expected. With the new message the same two numbers are followed by the entry's quoted name and the word Effect. For a count of 125, the message lists all 125 entries. That is long, but the list appears only when the count is wrong, and then it is what the reader needs to find the surplus or missing class.

A passing run behaves as before. The assertion macros evaluate what is streamed into them only on failure, so the helpers are not called and the registry is not walked again. The order of the start-up steps does not change either: the hooks are still installed after the registry is found empty. The only new include is `<string>`, since `cellParamName` comes from the cell document header, which probably also provides `cellDefaultParams` already used here.

I add no test for the helpers, because they only produce diagnostic text and a check on their exact wording would tie the tests to phrasing. What must stay pinned is already there: the count of 124, the first entry's category and creator, the cell defaults equal to the table's, and the 1.0 or 0.5 zone values. The category words follow the order of the `Category` enumerators, so whoever adds a category should extend that array and the upper bound beside it. Until then, a new value falls back to its number.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace prosamplerregistration_test {
 
@@ -39,27 +40,68 @@
     std::array<float, CellDoc::kParamCount> _saved;
 };
 
+// A parameter row as a failure message names it: its number, then its
+// identifier and its display name where the table gives them.
+std::string rowText(int32_t row)
+{
+    const qxParameterDescriptor& descriptor = P::table()[row];
+    std::string text = "row " + std::to_string(row);
+    if (descriptor.id)
+        text += std::string(" ") + descriptor.id;
+    if (descriptor.label)
+        text += std::string(" \"") + descriptor.label + "\"";
+    return text;
+}
+
+// A registry entry as a failure message names it: its name and its category
+// in words (the number for a category that has none).
+std::string entryText(const Q2Factory::ClassEntry& entry)
+{
+    static constexpr const char* kCategories[] = {
+        "MidiRouter", "MidiProcessor", "Instrument", "KeyedEffect", "Effect",
+    };
+    std::string text = std::string("\"") + (entry.name ? entry.name : "(no name)") + "\", ";
+    if (entry.category >= Q2Factory::MidiRouter && entry.category <= Q2Factory::Effect)
+        text += kCategories[entry.category];
+    else
+        text += "category " + std::to_string(entry.category);
+    return text;
+}
+
+// Every registered class in registration order, one line each.
+std::string registryText()
+{
+    std::string text;
+    for (const Q2Factory::ClassEntry& entry : Q2Factory::getRegistry())
+        text += "\n  " + entryText(entry);
+    return text;
+}
+
 TEST(SamplerRegistration, HooksRegisterTheSamplerFirstAndFillCellDefaults)
 {
     zeltest::LibraryStateScope library;
     zeltest::ModuleFactoryScope modules;
     CellDefaultsScope cells;
-    ASSERT_TRUE(Q2Factory::getRegistry().empty());
+    ASSERT_TRUE(Q2Factory::getRegistry().empty())
+        << "registered before the hooks run:" << registryText();
     installSamplerPartHooks();
     ASSERT_TRUE(registerSamplerLibraryTypes());
     setKontaktXmlReader(nullptr); // set by the hooks; back to none, as the process starts
 
     const std::vector<Q2Factory::ClassEntry>& registry = Q2Factory::getRegistry();
-    ASSERT_EQ(registry.size(), 124u);
+    ASSERT_EQ(registry.size(), 124u) << "registered classes:" << registryText();
     EXPECT_STREQ(registry[0].name, "ProSampler");
-    EXPECT_EQ(registry[0].category, Q2Factory::Instrument);
-    EXPECT_EQ(registry[0].creator, &ProSamplerPart::create);
+    EXPECT_EQ(registry[0].category, Q2Factory::Instrument)
+        << "first entry: " << entryText(registry[0]);
+    EXPECT_EQ(registry[0].creator, &ProSamplerPart::create)
+        << "another creator in the first entry: " << entryText(registry[0]);
     EXPECT_TRUE(Q2Factory::registered);
     EXPECT_GE(Q2VoiceManager::voiceSize(), sizeof(ProSamplerVoice));
 
     const qxParameterDescriptor* rows = P::table();
     for (int32_t i = 0; i < P::kZoneCount; ++i)
-        EXPECT_EQ(cellDefaultParams()[size_t(i)], rows[i].defaultValue) << i;
+        EXPECT_EQ(cellDefaultParams()[size_t(i)], rows[i].defaultValue)
+            << "cell default " << cellParamName(i) << ", " << rowText(i);
 }
 
 TEST(SamplerRegistration, APatchBuildsThePartWithItsTableAndZoneValues)
@@ -71,11 +113,11 @@
     EXPECT_EQ(part.getNumParameters(true), 255);
     for (int32_t i = 0; i < P::kZoneCount; ++i) {
         const bool own = i == 10 || i == 11 || i == 46 || i == 49 || i == 75 || i == 79 || i == 101;
-        EXPECT_EQ(part.getParameter(i), own ? 1.0f : 0.5f) << i;
+        EXPECT_EQ(part.getParameter(i), own ? 1.0f : 0.5f) << "zone parameter, " << rowText(i);
     }
     // Beyond the zone parameters the table's defaults stand.
     for (int32_t i = P::kZoneCount; i < P::kTotalCount; ++i)
-        EXPECT_EQ(part.getParameter(i), P::table()[i].defaultValue) << i;
+        EXPECT_EQ(part.getParameter(i), P::table()[i].defaultValue) << "part parameter, " << rowText(i);
     // The voice user is bound to the patch, with priority "Normal".
     EXPECT_EQ(part.patch, static_cast<Q2PatchVoices*>(rig.patch));
     EXPECT_NE(part.voiceManager, nullptr);
